Releasing a block next to a free one still searches the free list from the front for its place, so `free` slows down as the arena fragments. Make such releases take constant time, keeping the merging and the address order of the list as they are.

`heap_release` merges the block with its free neighbours by taking each of them off the list, and then hands the result to `free_list_insert`. That function always starts at `arena->first_free` and steps over every free block below `b`. In a fragmented arena this walk is the main cost of `free`, yet a free neighbour already marks the right place in the list. Removing it discards that position, and the walk then finds it again.

If the block below is free, it only has to grow. Its address stays the same, so its place in the list stays correct, and setting its new size is enough. If only the block above is free, `b` belongs exactly where `next` was, so the search can start at the list predecessor of `next`. I prefer an optional starting point for `free_list_insert` to a second linking routine, because the relinking code then exists once and calls with two arguments still search from the front. A release with no free neighbour still needs that search, since nothing nearby gives the position.

Suppose 1000 free blocks lie below `b`, the block just below is in use and `next` is free. Today the loop takes 1000 steps; with the starting point it takes none. If `next` was first in the list, its `previous_free` is null and the search starts at the front, where any remaining block lies above `b`, so the loop stops at once. With free neighbours of 64 and 80 bytes around a 48-byte block, the result is one 192-byte free block, before and after.

When both neighbours are free, `next` must still leave the list before the lower block grows over it. Reading `next->previous_free` after the removal relies on `free_list_remove` changing only the links of the surrounding blocks. Tests should release blocks with a free neighbour below, above, on both sides and on neither, and then check that the list is in address order and that `heap_free_bytes` returns to the whole arena.

@@ -65,11 +65,11 @@
         b->next_free->previous_free = b->previous_free;
 }
 
-// Inserted in address order, which keeps first fit low in the arena.
-void free_list_insert(heap_arena *arena, heap_block *b)
-{
-    heap_block *previous = nullptr;
-    heap_block *next = arena->first_free;
+// Inserted in address order, which keeps first fit low in the arena. The search for the place
+// starts after previous, a free block below b, or at the front of the list when that is null.
+void free_list_insert(heap_arena *arena, heap_block *b, heap_block *previous = nullptr)
+{
+    heap_block *next = previous ? previous->next_free : arena->first_free;
     while (next && next < b) {
         previous = next;
         next = next->next_free;
@@ -154,18 +154,20 @@
     heap_block *b = block_of(data);
     size_t size = block_size(b);
     heap_block *next = block_next(arena, b);
+    heap_block *below = nullptr;   // where the search for b's place in the list can start
     if (next && !block_used(next)) {
         free_list_remove(arena, next);
         size += block_size(next);
+        below = next->previous_free;
     }
     heap_block *previous = block_previous(b);
     if (previous && !block_used(previous)) {
-        free_list_remove(arena, previous);
-        size += block_size(previous);
-        b = previous;
+        // previous only grows, so it keeps its place in the list.
+        block_size_set(arena, previous, size + block_size(previous), false);
+        return;
     }
     block_size_set(arena, b, size, false);
-    free_list_insert(arena, b);
+    free_list_insert(arena, b, below);
 }
 
 void *heap_reallocate(heap_arena *arena, void *data, size_t size)
